The sine signal writes out the same phasor rotation twice, once when the lanes are set from a sample number and once when they advance during rendering. The two forms can drift apart unnoticed. State the rotation once, leaving the rendered samples unchanged.

The sine keeps one phasor per lane as a cosine and sine pair, and turns it by complex multiplication. `anchorSine` does this to derive lane `k` from lane `k - 1`, using `stepRe_` and `stepIm_`. The `group` lambda does it to move each lane forward, using the local `stepRe` and `stepIm`. The arithmetic is the same, but it looks different: `anchorSine` reads the previous slot and writes the next one, while `group` updates in place and so needs the temporary `nextRe`. A reader has to check the signs in both, and a slip in one would put the lanes out of step with each other.

I put the multiplication in a small file-local function, `rotatePhasor`, which turns a pair in place. In-place is the form `group` needs, and `anchorSine` can use it by copying the previous lane into the new slot first. Returning a `std::complex` would also work, but the phasors are stored as separate arrays of real and imaginary parts, and converting back and forth in the inner loop would hide more than it saves. A member function would have to be declared in the class, although the arithmetic needs no member state.

The order inside the function matters, because the new imaginary part depends on the old real part. With a quarter-turn step, cosine 0 and sine 1, the pair (1, 0) must become (0, 1). Overwriting the real part first would give (0, 0), so the temporary stays. Today `anchorSine` gives (0, 1) for the next lane and (-1, 0) for the one after, and copying then rotating gives the same. With a half-turn step, `group` takes (1, 0) to (-1, 0) both before and after.

The products and sums keep their operands and order, so I expect identical samples. `group` still writes `to[k]` before it turns the lane. The function is tiny and takes the step by value, so the compiler will probably inline it and the loop should cost the same. A test should compare a rendered sine with `std::sin` across more than one group of eight samples, within float tolerance, which exercises both uses.

@@ -109,13 +109,25 @@
     return taken;
 }
 
+namespace {
+
+// Turns the phasor (re, im) in place by the angle whose cosine and sine are stepRe and stepIm.
+inline void rotatePhasor(double& re, double& im, double stepRe, double stepIm) noexcept {
+    const double nextRe = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nextRe;
+}
+
+}  // namespace
+
 void SignalSource::anchorSine(int64_t start) noexcept {
     const double cycles = std::fmod(static_cast<double>(start) * signal_.frequency / sampleRate_ + signal_.phase, 1.0);
     sineRe_[0] = std::cos(2.0 * M_PI * cycles);
     sineIm_[0] = std::sin(2.0 * M_PI * cycles);
     for (size_t k = 1; k < lanes; ++k) {
-        sineRe_[k] = sineRe_[k - 1] * stepRe_ - sineIm_[k - 1] * stepIm_;
-        sineIm_[k] = sineRe_[k - 1] * stepIm_ + sineIm_[k - 1] * stepRe_;
+        sineRe_[k] = sineRe_[k - 1];
+        sineIm_[k] = sineIm_[k - 1];
+        rotatePhasor(sineRe_[k], sineIm_[k], stepRe_, stepIm_);
     }
     sineAnchor_ = start;
 }
@@ -141,9 +153,7 @@
             const auto group = [&](float* to) {
                 for (size_t k = 0; k < lanes; ++k) {
                     to[k] = static_cast<float>(value + amplitude * im[k]);
-                    const double nextRe = re[k] * stepRe - im[k] * stepIm;
-                    im[k] = re[k] * stepIm + im[k] * stepRe;
-                    re[k] = nextRe;
+                    rotatePhasor(re[k], im[k], stepRe, stepIm);
                 }
             };
             size_t i = 0;
